The table test and the random regex comparison for findAddress check only the characters of the result. A match taken from a later copy of the same address, or a view outside the given text, passes. Both tests should also check where a found address lies.

Both checks turn the result of `findAddress` into a `std::string` before comparing it, and that discards its position. `findAddress` promises the leftmost-longest match as a view into `text`, so position is half of what it returns. With these checks, a matcher that picks the right-hand one of two equal addresses, or returns a view of some other buffer with the same characters, is accepted.

Take "2:345/6.7 2:345/6.7". The correct result starts at offset 0, and the second copy starts at offset 10. Under the present comparison either one becomes "2:345/6.7" and passes; with a pointer comparison as well, only offset 0 passes. In "x1:2/3, 1:2/3" the copies start at offsets 1 and 8, and only offset 1 is right. This text also covers an address with no point part, because the comma is followed by a space and not a digit. Both texts belong in the table, since the last row there has two overlapping candidates but not the same address twice.

The table needs no extra column for offsets. An earlier occurrence of the expected characters would itself be a match further left, so `c.text.find(c.match)` gives the leftmost position. In the random test the regex already knows the answer through `match.position(0)`, which keeps the expectation independent of the matcher under test. I compare `data()` pointers rather than computing an offset from the result, because subtracting pointers into different buffers is undefined, and a foreign buffer is one of the mistakes to catch.

When nothing matches, the contract promises only an empty text, so its `data()` must not be checked; the position check runs only when the expected match is non-empty. The character comparisons stay as they are, and the failure messages still show the text. The new checks should hold for the matcher as it stands, since they restate its documented contract.

@@ -53,8 +53,18 @@
       {"", ""},
       {"9:99:999/9.9", "99:999/9.9"},
       {"12:34/56.78:90/12.34", "12:34/56.78"},
+      // The same address twice: the left one is the match.
+      {"2:345/6.7 2:345/6.7", "2:345/6.7"},
+      {"x1:2/3, 1:2/3", "1:2/3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.match, std::string(findAddress(c.text))) << c.text;
+  for (const Case& c : cases) {
+    const std::string_view found = findAddress(c.text);
+    EXPECT_EQ(c.match, std::string(found)) << c.text;
+    // Equal characters are not enough: the view must lie at their first place in the text.
+    if (!c.match.empty()) {
+      EXPECT_EQ(c.text.data() + c.text.find(c.match), found.data()) << c.text;
+    }
+  }
 }
 
 // POSIX regular expressions take the leftmost-longest match, and their "."
@@ -93,7 +103,12 @@
     }
     std::smatch match;
     std::string expected = std::regex_search(text, match, pattern) ? match.str(0) : "";
-    ASSERT_EQ(expected, std::string(findAddress(text))) << '"' << text << '"';
+    const std::string_view found = findAddress(text);
+    ASSERT_EQ(expected, std::string(found)) << '"' << text << '"';
+    // The same place in the text too, not just the same characters.
+    if (!expected.empty()) {
+      ASSERT_EQ(text.data() + match.position(0), found.data()) << '"' << text << '"';
+    }
   }
 }
 
